The gui command's shutdown handling is spread through guicommand: the ending signals are collected and blocked in one part, and the thread that waits for them is started, woken and joined in another, between the steps that start the server. This makes the ending hard to follow and easy to break. Separate it from the command's main sequence, keeping behaviour, messages and exit status the same.

guicommand currently spells out two pieces of signal plumbing inline. The first fills a sigset_t with SIGINT, SIGTERM and SIGHUP through three near-identical sigaddset calls and blocks the set with pthread_sigmask. The second, after the browser step, starts a thread that calls sigwait on that same set and then server.shutdown(), while the main thread sits in server.run(). After that come a kill and a join whose purpose is only clear if the reader still remembers the first piece.

I move each piece into its own function above guicommand. blockendsignals builds the set, blocks it and returns it. serveuntilsignal takes the server and the set, and holds the waiting thread, the run call, the wake-up and the join. One function for both pieces looks tempting, but it would be wrong: the signals have to be blocked before GuiServer is constructed, because a new thread inherits the mask of the thread that creates it, and the comment in guicommand says the server's threads must start with these signals blocked. So the blocking call stays exactly where it is, under that comment and before the SIGPIPE line. A loop over the three signal numbers replaces the repeated sigaddset calls, so the list of ending signals stands on one line.

The comment above the kill needs more care than the code. It says that the server ended by itself, yet the kill runs on both paths. With Ctrl-C, sigwait returns SIGINT, the thread calls shutdown, run returns, and the main thread still sends SIGTERM to the process. That signal is blocked, so it simply stays pending while the join completes, and the command prints "quor gui: stopped" and returns EXIT_OK. If run returns because the server cannot listen any more, the thread is still in sigwait; the SIGTERM wakes it, it calls shutdown on a server that has already ended, and the join completes. Both sequences are the same under the new lines, and I reword the comment so that it covers both cases.

The lifetimes stay safe. The server is passed by reference and belongs to guicommand, and the waiting thread is joined before serveuntilsignal returns, so the thread cannot outlive it. The lambda still copies the set, as it does now. GuiServer documents that shutdown may be called from any thread, so calling it from the waiting thread remains valid. I considered dropping the kill when a signal has already arrived, but that would need a flag shared between the threads to avoid a harmless pending signal, so I leave it unconditional.

No other file has to change, since both functions are local to this one. A test should start the command, send SIGINT, SIGTERM and SIGHUP in separate runs, and expect the stopped message and status 0 each time. The path where the server ends by itself is harder to provoke from outside, so there I would check by reading that run, kill and join keep their order.

@@ -35,6 +35,31 @@
         waitpid(child, nullptr, 0);
 }
 
+// Blocks the signals that end the command in the calling thread and returns the set of them.
+sigset_t blockendsignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&signals, ending);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Serves until one of signals, which every thread has blocked, arrives or the server ends by
+// itself.
+void serveuntilsignal(GuiServer &server, const sigset_t &signals) {
+    std::thread waiter([&server, signals] {
+        int received = 0;
+        sigwait(&signals, &received);
+        server.shutdown();
+    });
+    server.run();
+    // Wakes the waiting thread when the server ended by itself (it cannot listen any more);
+    // after a signal this one stays blocked and does nothing.
+    kill(getpid(), SIGTERM);
+    waiter.join();
+}
+
 int guicommand(int argc, char **argv) {
     int port = 0;
     std::string library;
@@ -54,12 +79,7 @@
 
     // Signals go to one thread that waits for them; every other thread, the server's included,
     // is started with them blocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockendsignals();
     signal(SIGPIPE, SIG_IGN);
 
     GuiServer server(engine);
@@ -74,15 +94,7 @@
     if (open)
         openbrowser(url);
 
-    std::thread waiter([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.shutdown();
-    });
-    server.run();
-    // The server ended by itself (it cannot listen any more): wake the waiting thread.
-    kill(getpid(), SIGTERM);
-    waiter.join();
+    serveuntilsignal(server, signals);
     printf("quor gui: stopped\n");
     return EXIT_OK;
 }
